On a home computer, the school a pupil signed in with is remembered only at sign-in. If the school is later renamed, or gets a new code, logo or region, the remembered entry keeps the old details until the next sign-in, even though the account load may already have received the new ones. Loading the account should bring the remembered school up to date when the reply carries that same school. Details the reply leaves out should be kept. A different school, or having none remembered, should change nothing, and a failed update must not fail the load.

The remembered school has a single writer today. At the end of `signIn`, off a workstation, the code saves `pupil->user.toSchool().value_or(school)`, so the school in the reply wins over the one the pupil picked. `loadAccount` parses the same kind of pupil object, but once the merge has succeeded it goes straight to `co_return pupil->user.toEntity()`. Any school details in that pupil object never reach the remembered entry.

This matters because sign-in is the rarer event. On a home computer the pupil session can be kept in the key store across restarts, so a pupil may go a long time without signing in again. Meanwhile the school can be renamed or get a new logo. The next sign-in form would then probably show the old details, although the application has already received the current ones.

The natural place for the update is the end of `loadAccount`, after the check on `moved` and `merged`. By then the pupil has been parsed, the row is written and the merge has reported success. A load that ends in a cache failure or in `sessionChanged()` returns before that point, so it leaves the remembered school alone. I prefer that to updating right after the fetch, where a reply that is about to be rejected could still change something on disk.

Saving whatever school the snapshot carries, as `signIn` does, would be shorter but wrong here. Remembering a school is a decision made at sign-in, and there is also `forgetRememberedSchool`, which undoes it. An unconditional save would bring a forgotten school back on the next load. So `refreshRememberedSchool` first reads the entry and returns when there is none. It also returns when the remembered id differs from the reply's id, because replacing one school with another is not a refresh.

That rule also settles the workstation question. `signIn` skips remembering on a workstation, and the refresh cannot create an entry there because it only rewrites one that already exists. I could call `isWorkstation()` in `loadAccount` as well, but that would add a suspension point. After the merge, the session could change during that wait and the load would still report success. Without the check, the read, the comparison and the save run in one go with no `co_await` between them, so a call to forget the school cannot slip in between the read and the save.

The next question is what to do with fields the reply lacks. In `InstitutionInfo` an empty `code` means the back end gave none, and `logoUrl` and `region` are optional. The snapshot may well carry a shorter school object than the search does, and copying it whole would wipe a good logo with nothing. `refreshedSchool` therefore starts from the remembered school and takes over a name or code only when it is not empty, and a logo or region only when it is present. The `role` is left as it was read, since a school from the back end carries none.

The price of that choice is that a logo or region the school has really dropped stays in the remembered entry after a load. The reply gives no way to tell "removed" from "not sent", and showing an old logo a little longer is the milder mistake. The next sign-in whose reply carries the school still saves that school as a whole, because I leave that preference in `signIn` as it is.

Take a remembered school with id "s1", name "Hill School", code "HS1" and logo "a.png", and a snapshot whose school has id "s1", name "Hillside School", an empty code and no logo. With the present code the load succeeds and the entry still says "Hill School". With the new code the entry becomes "Hillside School" with code "HS1" and logo "a.png". If the snapshot's school had id "s2" instead, the ids would differ and the entry would stay "Hill School" in both versions.

The common case is that nothing has changed. The combined school then equals the remembered one and nothing is written, so an ordinary load costs one read of the key store and no write. `InstitutionInfo` already has a defaulted equality operator, which makes the comparison a single expression. A reply without a school does not even cause the read.

Errors need the same treatment as in `signIn`. `save` throws an `AppException` when the write fails, and letting it escape from `loadAccount` would turn a good load into an exception over a cosmetic detail. The handler that logs "could not remember the school" is already in `signIn`, so I move it into a small `rememberSchool` helper that both callers use, with the log text unchanged. `read` needs no handler, since its contract is to log a failure and yield none.

The helpers belong in the unnamed namespace and take the local data source by reference, so the class declaration stays as it is. I include the data source's own header because this file now names the type directly. The comments have to follow too: the overview should mention the refresh, `loadAccount` should state when it happens, and the note above `rememberedSchool` should say where its entry comes from. The account that `loadAccount` returns and its failures stay the same; a caller only notices that `rememberedSchool` can give newer details after a successful load.

Tests should start with the renamed school from the example and check that the missing code and logo survive. Further cases are a different id, no remembered school, and a reply without a school, each leaving the store as it was. An unchanged school should cause no write. A key store that refuses the write should still give a successful load with the old entry in place, and an abandoned merge should return `SESSION_CHANGED` with the entry untouched. The `signIn` tests for remembering the school should pass unchanged.

@@ -5,7 +5,8 @@
  * before anything is stored. signIn and loadAccount read the session epoch before the network call
  * and compare it again before writing. A write therefore never lands in a session that changed
  * meanwhile. Best-effort paths (workstation check, cached read, revoke, remembering the school)
- * log their errors instead of failing.
+ * log their errors instead of failing. A successful loadAccount also brings the remembered school
+ * up to date when the snapshot carries newer details of that same school.
  */
 #include "app/features/school_auth/data/repositories/student_auth_repository_impl.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/utils/event_dispatch.h"
 #include "app/core/utils/json_fields.h"
 #include "app/core/utils/wait_at_most.h"
+#include "app/features/school_auth/data/datasources/school_auth_local_data_source.h"
 #include "app/features/school_auth/data/models/student_user_dto.h"
 #include "app/features/school_auth/data/student_api_call.h"
 #include "app/core/db/daos/user_dao.h"
@@ -52,6 +54,48 @@
     } catch (const FormatException &) {
         return std::nullopt;
     }
+}
+
+// Stores `school` as the remembered one. A failed write is only logged, so it never changes the
+// outcome of the sign-in or the account load around it.
+void rememberSchool(SchoolAuthLocalDataSource &local, const InstitutionInfo &school)
+{
+    try {
+        local.save(school);
+    } catch (const std::exception &e) {
+        AppLogger::w(QStringLiteral("StudentAuthRepository: could not remember the school: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The remembered school with the details that `current`, the same school in a reply, gives. What
+// the reply leaves out is kept, because a missing detail cannot be told from a removed one.
+InstitutionInfo refreshedSchool(const InstitutionInfo &remembered, const InstitutionInfo &current)
+{
+    InstitutionInfo school = remembered;
+    if (!current.name.isEmpty())
+        school.name = current.name;
+    if (!current.code.isEmpty())
+        school.code = current.code;
+    if (current.logoUrl)
+        school.logoUrl = current.logoUrl;
+    if (current.region)
+        school.region = current.region;
+    return school;
+}
+
+// Brings the remembered school up to date from the school of a reply. It never remembers a school
+// anew: with none remembered, or another one, the store stays as it is.
+void refreshRememberedSchool(SchoolAuthLocalDataSource &local, const std::optional<InstitutionInfo> &current)
+{
+    if (!current)
+        return;
+    const std::optional<InstitutionInfo> remembered = local.read();
+    if (!remembered || remembered->id != current->id)
+        return;
+    const InstitutionInfo school = refreshedSchool(*remembered, *current);
+    // Most loads bring nothing new, and then nothing is written.
+    if (school != *remembered)
+        rememberSchool(local, school);
 }
 
 } // namespace
@@ -138,16 +182,13 @@
 
     // The school is remembered only off a workstation, preferring the school carried in the reply
     // over the one the pupil picked; errors here are only logged.
-    if (!workstation) {
-        try {
-            d_.local->save(pupil->user.toSchool().value_or(school));
-        } catch (const std::exception &e) {
-            AppLogger::w(QStringLiteral("StudentAuthRepository: could not remember the school: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    if (!workstation)
+        rememberSchool(*d_.local, pupil->user.toSchool().value_or(school));
     co_return pupil->user.toEntity();
 }
 
+// Once the snapshot is stored, the remembered school takes over the details the snapshot gives for
+// it; a load that fails leaves the remembered school alone.
 QCoro::Task<Result<StudentAccount>> StudentAuthRepositoryImpl::loadAccount(QString userId)
 {
     const qint64 epoch = d_.currentEpoch();
@@ -190,6 +231,10 @@
     // Even here the users row may already be written; only the merge result decides the outcome.
     if (moved || !merged)
         co_return std::unexpected(sessionChanged());
+
+    // No await from here on, so the school cannot be forgotten between the read and the write. No
+    // workstation check is needed either, since this only rewrites an entry that already exists.
+    refreshRememberedSchool(*d_.local, pupil->user.toSchool());
     co_return pupil->user.toEntity();
 }
 
@@ -259,6 +304,7 @@
 }
 
 // Both delegate straight to the local data source; read yields none when no school is remembered.
+// The entry is the one signIn stores and loadAccount keeps up to date.
 std::optional<InstitutionInfo> StudentAuthRepositoryImpl::rememberedSchool() { return d_.local->read(); }
 
 void StudentAuthRepositoryImpl::forgetRememberedSchool() { d_.local->clear(); }
